The Start 2 log test draws 6 of 45 in every row. It would still pass if the window ignored the two lists and always drew with their initial values. Please have it also draw with other choices, covering the smallest and largest games and a game that needs every number it has. That way, a Start 2 that stops following the lists is noticed.

Start2WritesItsCombinationsAndLeavesTheStatus varies Append, As Line, Sort and the count, but not K or N. Its comment says so: both stay at their initial 6 and 45, and the expected lines come from ExpectedStart2 with those two literals. The count is different, because it is set from the row and then read back from ComboBox_combinations_count. So the test shows that the count reaches the draw, but it shows nothing about ComboBox_BALLS or ComboBox_BALLS_FROM.

The gap is easy to see with a faulty window. Suppose the handler of Button_Start_2 passed a fixed 6 and 45 to the draw. All four present rows would still pass, since 6 and 45 are also what the test expects. If a row selects index 0 in both lists, K is 2 and N is 7, and the expected lines are 10 combinations of 2 numbers from 1 to 7. The same faulty window would then write 10 combinations of 6 numbers from 1 to 45, and the comparison of the whole log would fail.

I give Start2Row the two list indexes and keep the single loop. A separate test for the lists would have to repeat the typed text, the switches and the status check for no gain. The four present rows get indexes 4 and 38, which select 6 of 45, so they check the same draws as before. K and N are read back from the lists' current text, just as C already is. The expectation therefore follows what the user sees selected, and the test does not repeat the index arithmetic in code.

The new rows are chosen for their edges. 2 of 7 takes the first entry of both lists, and 7 of 52 takes the last entry of both. 7 of 7 uses indexes 5 and 0, so one combination needs every number of the game. RandomCombinations reports too few numbers only when fewer than K are in use, so exactly seven must still give combinations and not the error line. This relies on each of the numbers 1 to 7 having a weight above 0 at that point. That is probably so with the stepped weights the test draws from, but it is worth checking. If it were not so, the comparison would still hold, but the row would lose its point. The three rows also differ in Append, As Line and Sort, so the lists are not tried with one setting of the switches only.

The expected lines still come from a direct call of the draw with the same clock reading. The rows therefore test what the window passes on, not whether the draw itself is right. The check that Label_numbers keeps "Numbers in use:" now runs for the new choices too, so it also covers Start 2 after the lists have been changed. The comment saying that K and N stay fixed becomes false, so it has to say instead why the other games are there.

@@ -463,24 +463,32 @@
     EXPECT_GT(ui.Label_numbers->width(), 76);
 }
 
-// One setup for the second kind of draw. The count is countIndex + 1, so 9 asks for 10
-// combinations and 199 for 200.
+// One setup for the second kind of draw. The indexes select K = ballsIndex + 2 and
+// N = fromIndex + 7, so 4 and 38 mean the initial 6 of 45. The count is countIndex + 1, so 9 asks
+// for 10 combinations and 199 for 200.
 struct Start2Row {
     const char* name;
     bool append;
     bool asLine;
     bool sort;
+    int ballsIndex;
+    int fromIndex;
     int countIndex;
 };
 
-// Goes through the switches in several combinations and compares the whole log. K and N stay at
-// their initial 6 and 45, which is why these numbers are written out below.
+// Goes through the switches in several combinations, then through other choices of K and N, and
+// compares the whole log. Without those other choices, a window that always drew 6 of 45 would
+// pass.
 TEST_F(FormTest, Start2WritesItsCombinationsAndLeavesTheStatus) {
     const std::vector<Start2Row> rows{
-        {"sorted, appended", true, false, true, 9},
-        {"unsorted, replacing", false, false, false, 9},
-        {"with the order line, 200 of them", false, true, true, 199},
-        {"one combination appended", true, true, false, 0},
+        {"sorted, appended", true, false, true, 4, 38, 9},
+        {"unsorted, replacing", false, false, false, 4, 38, 9},
+        {"with the order line, 200 of them", false, true, true, 4, 38, 199},
+        {"one combination appended", true, true, false, 4, 38, 0},
+        {"K 2 of 7, replacing", false, false, true, 0, 0, 9},
+        {"K 7 of 52, appended", true, false, false, 5, 45, 9},
+        // Each combination needs every number there is, which is still enough.
+        {"K 7 of 7, with the order line", false, true, false, 5, 0, 9},
     };
     for (const Start2Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -492,7 +500,11 @@
         ui.CheckBox_Append->setChecked(row.append);
         ui.CheckBox_As_Line->setChecked(row.asLine);
         ui.CheckBox_sort->setChecked(row.sort);
+        ui.ComboBox_BALLS->setCurrentIndex(row.ballsIndex);
+        ui.ComboBox_BALLS_FROM->setCurrentIndex(row.fromIndex);
         ui.ComboBox_combinations_count->setCurrentIndex(row.countIndex);
+        const int K = ui.ComboBox_BALLS->currentText().toInt();
+        const int N = ui.ComboBox_BALLS_FROM->currentText().toInt();
         const int C = ui.ComboBox_combinations_count->currentText().toInt();
         UseClock(kClock);
         Click(ui.Button_Start_2);
@@ -502,7 +514,7 @@
             lines.push_back("typed by the user");
         }
         const ballwise::OutputLines expected =
-            ExpectedStart2(6, 45, C, row.asLine, row.sort, kClock);
+            ExpectedStart2(K, N, C, row.asLine, row.sort, kClock);
         lines.insert(lines.end(), expected.begin(), expected.end());
         EXPECT_EQ(LogLines(ui.Memo1), lines);
         // Unlike Start, this button must leave the status at its initial text.
